In the sidebar window, the label that stands in for the grid takes its colours once, when it is built. If the system switches between light and dark while the window is open, or the terminal background or contrast setting changes, the label keeps the old background and text colour until the tool is started again. That makes the window a poor place to judge the sidebar in both appearances. The label should take on the current theme colours while the window is open, and its text and the window's start-up look should stay as they are.

The constructor of `GridPlaceholder` reads `AppTheme::terminalBackground()` and `AppTheme::textSecondary()`, puts them into the label's palette under `QPalette::Window` and `QPalette::WindowText`, and never reads them again. The comment above that code says so openly: a later change of appearance does not reach this label. The text is different, because `refresh()` runs again whenever one of four `LayoutStore` signals fires. So the label follows the layout but not the theme.

There is a second half to the problem. `runSidebarWindow` calls `AppTheme::setLightMode(SystemAppearance::isLight())` once, at its start, and nothing else in this function updates that flag. Even if the label read its colours again after a switch, it could get the same answer as before, because both colour functions depend on the light or dark mode. Both parts need attention: the flag has to be current, and the label has to ask again.

The program already has a place to listen. `AppearanceNotifier` announces the light or dark appearance, the terminal background, the accessibility settings, the accent preset and the ring colours through a single `changed` signal, after the new value is in place, and it checks the appearance by itself when the application palette changes. The sidebar's own views probably listen to it too, so using it keeps the label on the same source as its neighbour.

The alternative inside the label would be to override `changeEvent` and react to a palette change. I decide against it for two reasons. Calling `setPalette` from there produces another palette change on the same widget, which would need a guard against recursion. It would also miss a new terminal background or contrast setting, since neither has to alter the application palette at all.

The palette code therefore moves into a method, `applyColors()`, which the constructor calls where it used to do the work inline. The method starts from the label's own `palette()` and sets the same two roles, so the first look of the window is what it is today. Running it again simply overwrites those two roles, and `setPalette` makes the label repaint. The text is not involved, so `refresh()` does not have to run for a colour change.

The signal carries flags that say what changed, and the label draws with only some of it. The background depends on the appearance and the user's terminal background, and the secondary text colour depends on the appearance and on increased contrast. I collect these three as `kColorChanges` and let the accent preset and the ring colours pass. I build the constant from a list of enumerators instead of joining them with `|`, because the free operator for this enum is declared in the global namespace, and an `operator|` inside `vantile` would hide it. The list constructor does not depend on that lookup.

The existing loop over the layout signals cannot take this one in, because `changed` has an argument and the loop relies on all its signals having the same type. The comment there already says that such a signal needs its own connect, so that is what it gets. The label is the context object, as it is for the layout signals, so the connection ends when the label is destroyed. This matters more here, because the notifier is shared and probably lives longer than the window.

For the flag, `runSidebarWindow` connects to the same signal with `window` as the context and writes `AppearanceNotifier::shared().isLight()` into `AppTheme` when the appearance is among the changes. The position of this connect is deliberate. Direct connections run in the order they were made, so connecting before the sidebar and the label are built means the flag is right by the time either of them reads a colour. The notifier may well set the flag itself before it announces, which I still have to check. If it does, the second write stores the same value and does no harm.

Take a window started in dark mode with no background override and normal contrast. The label gets the background rgb(20, 21, 23) and the text rgb(153, 153, 153). When the system turns light, the present code leaves both as they are, so a nearly black area stays beside a sidebar that has probably turned light. With the new code the notifier announces `Appearance`, the flag becomes light, and `applyColors()` sets rgb(232, 232, 237) and rgb(110, 110, 115). Switching back restores the dark pair.

Now take a change of the accent preset alone. Today the label does nothing, and it still does nothing afterwards, because `AccentPreset` is not part of `kColorChanges`. If the user's terminal background changes instead, the appearance flag is not touched, but the label reads `terminalBackground()` again and shows the new colour. If several flags arrive in one signal, one that matters is enough, and the colours are still applied only once.

A check should pin down three things: that the label's `Window` and `WindowText` colours match `AppTheme` after an appearance change, that a `TerminalBackground` announcement following a new override reaches the `Window` colour, and that the label's text is the same before and after. The label class is local to this source and the function blocks in the event loop, so such a check would have to act from a timer while the loop runs and find the label through the top-level window. The opening comment also has to change, since it explains the early `setLightMode` call by saying that the colours are read only once, which stops being true. The early call itself remains necessary, because the first read happens during construction, before any signal can arrive.

@@ -1,15 +1,18 @@
 /*
  * Shows the left sidebar next to a label that stands in for the grid, both on one shared
  * application state. A click in the sidebar changes the layout store, whose signals make the label
- * write its text anew. The appearance is set before either widget is built, because the label
- * reads its colours only once. The settings come from a given file or from a temporary one that
- * goes with the run.
+ * write its text anew. The label also follows the theme: when the system turns light or dark while
+ * the window is open, or the terminal background or the contrast changes, it takes its colours
+ * anew. The light or dark flag is set before either widget is built, because both read it then,
+ * and it is written again before either hears of a change. The settings come from a given file or
+ * from a temporary one that goes with the run.
  */
 #include "SidebarWindow.h"
 
 #include "app/MainWindowParts.h"
 #include "theme/AppTheme.h"
 #include "model/AppState.h"
+#include "platform/qt/AppearanceNotifier.h"
 #include "platform/qt/DefaultsStore.h"
 #include "platform/qt/PlainText.h"
 #include "platform/qt/SystemAppearance.h"
@@ -39,25 +42,45 @@
         // A label paints no background of its own by default; without this the Window colour set
         // below would not show.
         setAutoFillBackground(true);
-        // The colours are taken here and not again, so a later change of appearance does not reach
-        // this label.
+        applyColors();
+        // One loop works because the four signals have the same type; a signal with other
+        // arguments would need its own connect. With this as the context, the connections end with
+        // the label.
+        for (auto signal : {&LayoutStore::currentLayoutChanged, &LayoutStore::customGridRowsChanged,
+                            &LayoutStore::customGridColumnsChanged, &LayoutStore::panesChanged})
+            connect(&m_state->layouts(), signal, this, [this] { refresh(); });
+        // This signal says what changed. The accent and the ring colours are let pass, because the
+        // label draws with neither.
+        connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this,
+                [this](AppearanceNotifier::Changes what) {
+                    if (what & kColorChanges)
+                        applyColors();
+                });
+        // The signals tell only of changes, so the first text has to be set by hand.
+        refresh();
+    }
+
+private:
+    // The changes that can alter one of the label's two colours: the background comes from the
+    // appearance and the user's terminal background, the text from the appearance and the contrast.
+    static constexpr AppearanceNotifier::Changes kColorChanges{
+        AppearanceNotifier::Change::Appearance,
+        AppearanceNotifier::Change::TerminalBackground,
+        AppearanceNotifier::Change::Accessibility,
+    };
+
+    // Takes both colours from the theme as it stands now. The other roles stay as they are, and
+    // setting the palette repaints the label.
+    void applyColors()
+    {
         QPalette palette = this->palette();
         const Color bg = AppTheme::terminalBackground();
         palette.setColor(QPalette::Window, QColor::fromRgbF(bg.red, bg.green, bg.blue));
         const Color fg = AppTheme::textSecondary();
         palette.setColor(QPalette::WindowText, QColor::fromRgbF(fg.red, fg.green, fg.blue));
         setPalette(palette);
-        // One loop works because the four signals have the same type; a signal with other
-        // arguments would need its own connect. With this as the context, the connections end with
-        // the label.
-        for (auto signal : {&LayoutStore::currentLayoutChanged, &LayoutStore::customGridRowsChanged,
-                            &LayoutStore::customGridColumnsChanged, &LayoutStore::panesChanged})
-            connect(&m_state->layouts(), signal, this, [this] { refresh(); });
-        // The signals tell only of changes, so the first text has to be set by hand.
-        refresh();
     }
 
-private:
     void refresh()
     {
         const std::string_view layout = toString(m_state->layouts().currentLayout());
@@ -95,6 +118,13 @@
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Connected before the widgets are built: slots run in the order of their connections, so the
+    // theme's flag is right by the time a widget reads its colours again.
+    QObject::connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, &window,
+                     [](AppearanceNotifier::Changes what) {
+                         if (what & AppearanceNotifier::Change::Appearance)
+                             AppTheme::setLightMode(AppearanceNotifier::shared().isLight());
+                     });
     // Built without a parent; the layout hands it to the window, which then owns it. Only the
     // placeholder has a stretch, so it takes the extra width.
     row->addWidget(makeLeftSidebar(state, nullptr));
